The hook settings tests cover a receiver port only without readable folders, although callers can have such folders approved in the same settings. A mistake there could drop the approval or disturb the hooks without any test failing. Please cover that the approval appears beside unchanged hooks, that it matches the approval given without hooks, and that the settings file follows a change of folders on the same port.

The test of the written file calls `ensure_hooks_settings_file(data.path(), 5001)` and leaves out the third parameter, `readable_folders`, which defaults to an empty list. The header gives the same optional list to `hooks_settings_content`, and it declares `folders_settings_json` for a start without hooks. If the folders were lost on the way to the file, a test that never passes any could not notice. The agent would then probably start without access to folders it was meant to read.

I want two new tests, because there are two separate promises. The first concerns the content: adding folders must not alter the hooks, and the approval must be the same one that `folders_settings_json` gives alone. The second concerns the file: its name depends on the port, so a different folder list for the same port has to replace the content under the same path. Extending the test for port 5001 would mix this with its own checks on rewriting, and a failure would be harder to read.

For the content I could spell out the JSON that holds the approval, but the header describes it only as approval of additional directories and names no key. I therefore compare the two public functions with each other. For port 4242 with `/srv/notes` and `/srv/shared docs`, I parse the content, check that its `hooks` value equals the one produced without folders, erase `hooks`, and expect the remainder to equal the parsed result of `folders_settings_json`. That comparison alone would also pass if both functions ignored the folders, so each path must also occur in both texts. The second path contains a space, which would expose any splitting on blanks. The header promises no final newline for the content and a single line for the approval alone, so I check both.

For the file, port 5003 is first written without folders and then requested with `/srv/notes`. The returned path must stay the same, and the bytes must equal `hooks_settings_content(5003, folders)`. A call that merely found an existing file and left it alone would fail here. Repeating the request with the same folder must leave the file untouched, which I check through inode and modification time using `stat_of`. Finally, a request without folders must restore `hooks_settings_content(5003)`, so that an approval does not outlive the list it came from.

The folders do not need to exist on disk: the header describes them only as text to be approved, and nothing in it suggests that they are opened. `std::vector` already comes in through the header's own signatures, so no further include is needed. The existing checks stay as they are, and the program itself does not change.

@@ -77,6 +77,24 @@
   EXPECT_NE(content.find("\n            \"allowedEnvVars\": [\n              \"ZOLT_HOOK_TOKEN\"\n"), std::string::npos);
 }
 
+TEST(HookSettings, ReadableFoldersAreApprovedBesideTheHooks) {
+  const std::vector<std::string> folders = {"/srv/notes", "/srv/shared docs"};
+  const std::string content = hooks_settings_content(4242, folders);
+  const std::string approval = folders_settings_json(folders);
+  EXPECT_NE(content.back(), '\n');
+  EXPECT_EQ(approval.find('\n'), std::string::npos);
+  // Without this the comparison below would also pass if both functions ignored the folders.
+  for (const auto& folder : folders) {
+    EXPECT_NE(content.find(folder), std::string::npos) << folder;
+    EXPECT_NE(approval.find(folder), std::string::npos) << folder;
+  }
+  auto value = SortedJson::parse(content);
+  EXPECT_EQ(value.at("hooks"), SortedJson::parse(hooks_settings_content(4242)).at("hooks"));
+  // What remains beside the hooks is the approval that a start without hooks gets.
+  value.erase("hooks");
+  EXPECT_EQ(value, SortedJson::parse(approval));
+}
+
 TEST(HookSettings, WrittenOnceAndRewrittenOnlyWhenTheBytesDiffer) {
   zolt::test::TempDir data;
   const auto path = ensure_hooks_settings_file(data.path(), 5001);
@@ -100,6 +118,27 @@
   EXPECT_EQ(*base::read_file(*path), hooks_settings_content(5001));
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data / "hooks"), {}), 1);
+}
+
+TEST(HookSettings, TheFileFollowsAChangeOfReadableFolders) {
+  zolt::test::TempDir data;
+  const std::vector<std::string> folders = {"/srv/notes"};
+  const auto path = ensure_hooks_settings_file(data.path(), 5003);
+  ASSERT_TRUE(path);
+  // The name depends on the port alone, so the new content replaces the old under the same path.
+  EXPECT_EQ(ensure_hooks_settings_file(data.path(), 5003, folders), path);
+  EXPECT_EQ(*base::read_file(*path), hooks_settings_content(5003, folders));
+
+  const auto first = stat_of(*path);
+  ASSERT_TRUE(ensure_hooks_settings_file(data.path(), 5003, folders));
+  const auto second = stat_of(*path);
+  EXPECT_EQ(first.st_ino, second.st_ino);
+  EXPECT_EQ(first.st_mtim.tv_sec, second.st_mtim.tv_sec);
+  EXPECT_EQ(first.st_mtim.tv_nsec, second.st_mtim.tv_nsec);
+
+  // An approval does not outlive the list it came from.
+  ASSERT_TRUE(ensure_hooks_settings_file(data.path(), 5003));
+  EXPECT_EQ(*base::read_file(*path), hooks_settings_content(5003));
 }
 
 TEST(HookSettings, AnUnwritableFolderGivesNothing) {
